The exact arithmetic tests only compare the shortcut with the integer arithmetic, so both could raise the wrong run-time error, or raise one where none is due, and still pass. The expected error codes for overflow and division by zero should be checked for representative operands, along with results that stay in range or underflow to zero.

Failures should also be easier to read. Errors appear as bare numbers, the range edge test does not state the two outcomes in words, and the random test stops after ten differences without saying so.

Both existing tests take their expectation from the integer arithmetic. They run `pairing.fast` and `pairing.exact` on the same operands and require equal outcomes. That suits a shortcut that has to agree with its fallback, but it says nothing about whether the outcome they agree on is right.

The gap matters most for errors. `single.h` promises "Overflow", code 6, from 2^127 on, and `runtime_error.h` has `ERROR_DIVISION_BY_ZERO` as 11. `exact_arithmetic.h` also says that the fast paths fall back on the exact functions wherever binary32 could round otherwise. Near the limits, then, both sides of the comparison probably run the same code. A wrong error code there would show up identically on both sides, and the test would stay green.

Take `add` on two operands with significand 8388608 and exponent 127. Each is 2^126, so the sum is exactly 2^127 and must overflow. If the shared integer path raised 11 instead of 6, the present comparison would see error 11 twice and pass. With a fixed expectation of `ERROR_OVERFLOW`, the same case fails and reports error 11 where error 6 (Overflow) is expected.

The opposite mistake is just as invisible. `multiply` of `SINGLE_MIN` by one half is 2^−129, which lies below 2^−128 and must therefore be zero. If both functions raised an error there, they would still agree. So the fixed cases need results that raise nothing as well as results that raise something, otherwise they only guard against missing errors and not against spurious ones.

I therefore want a small table of calls with known outcomes, each following directly from the documented range. For overflow I use 2^126 + 2^126, 2^126 × 2 and 2^126 ÷ ½, which land exactly on 2^127, plus a few calls far beyond it with mixed signs. For division by zero I use one and the negated `SINGLE_MAX` as dividends. The quiet cases are 2^126 + 2^125, `SINGLE_MAX` minus itself, multiplying and dividing 2^126 by one, and the two underflows to zero.

I leave two kinds of call out of the table on purpose. Zero divided by zero is one, because the headers do not spell out which rule wins, and I would rather not fix a code that I only infer. Sums with a wide exponent gap are the other: the header mentions a gap rule without stating it, so a hand-written expectation would be a guess. The comparison with the integer arithmetic is the better tool for those sums.

Each known case checks the exact function against the table first and then the fast function against the exact one. Together these two checks pin both functions, and a failure tells me which side is off. If the exact arithmetic is wrong, the first check names the expected outcome. If only the shortcut is wrong, the second check fails. Checking the fast function alone would leave that distinction to the reader.

The table has to refer to a particular operation, and at present the four pairings exist only as anonymous entries of `PAIRINGS`. Indexing the array by position would work, but `PAIRINGS[2]` is unreadable and breaks silently if the order changes. Giving each `Pairing` its own constant and building `PAIRINGS` from those constants keeps the order and contents of the loops as they are and lets the table say `MULTIPLY` or `DIVIDE`.

The second weakness is what a failure says. `describe` renders an error outcome as the word error and a number, so a reader has to look up what 6 or 11 means. `runtime_error.h` already declares `error_message`, which maps a code to its text, so I can put that text in parentheses after the number. I keep the number because `error_message` reports any code outside its list as "Unprintable error", and in that case the number is the only useful part.

The range edge test has a further problem. It passes two `Outcome` values to `EXPECT_EQ` and streams only the operation name and the operands. As far as I can tell, nothing teaches GoogleTest to print an `Outcome`, so it probably falls back to dumping bytes. The random test, by contrast, writes both outcomes through `describe`. For a disagreement on `add`, one test would read as error 6 against a value, and the other would show the operands and leave the outcomes to be decoded.

I could cure that with a `PrintTo` overload for `Outcome`, but the random test would still compose its own text, and the two wordings could drift apart. A helper that returns `::testing::AssertionResult` fits better. It runs both functions, compares the outcomes and carries one message, so the edge test can hand it to `EXPECT_TRUE` and the random test can reuse its text. The condition being checked is still equality of the same two outcomes. The message is built only on a mismatch, which matters a little in a loop of 400000 draws per operation.

The random test also stops quietly. Its loop condition ends the loop once `differences` reaches 10, and nothing in the output says that the remaining draws were skipped. Ten reported failures then look like the complete set. I keep the limit, since flooding the log helps nobody, but I want a closing failure that states how many draws were made out of `DRAWS`. To do that, the counter has to outlive the loop. After the loop it holds the number of completed draws, because the increment also runs after the tenth difference.

Each random failure should also carry its draw index. The seed is fixed at 8196, but one generator runs on through all four operations, so the index is a position within that operation's own draws, not within the whole sequence. It is still enough for a conditional breakpoint. The order of the calls to `draw_single`, `draw_exponent` and `draw_partner` must stay as it is, so that the test covers the same operands as before.

No production code changes, and the existing comparisons keep their full strength. The comment at the top of the file should mention that errors are also held to their own codes, since it currently describes only agreement between the two arithmetics. What remains to check is that the test target links the definition of `error_message`. It probably does, because `RuntimeError` comes from the same header and its `what` needs a definition too.

@@ -1,6 +1,8 @@
 // add, subtract, multiply and divide against the integer arithmetic they fall
 // back on: wherever the binary32 shortcut is taken it must give the same
-// Single, and everywhere else the same result or the same run-time error.
+// Single, and everywhere else the same result or the same run-time error. At
+// the limits of the range both are also held to the error codes themselves, as
+// agreeing on a wrong error would pass the comparison.
 
 #include "numbers/exact_arithmetic.h"
 
@@ -40,7 +42,8 @@
 }
 
 std::string describe(const Outcome& o) {
-    return o.error != 0 ? "error " + std::to_string(o.error) : describe(o.value);
+    if (o.error == 0) return describe(o.value);
+    return "error " + std::to_string(o.error) + " (" + std::string(error_message(o.error)) + ")";
 }
 
 struct Pairing {
@@ -53,12 +56,26 @@
     return exact_add(a, negate(b));
 }
 
-const Pairing PAIRINGS[] = {
-    {"add", add, exact_add},
-    {"subtract", subtract, exact_subtract},
-    {"multiply", multiply, exact_multiply},
-    {"divide", divide, exact_divide},
-};
+const Pairing ADD = {"add", add, exact_add};
+const Pairing SUBTRACT = {"subtract", subtract, exact_subtract};
+const Pairing MULTIPLY = {"multiply", multiply, exact_multiply};
+const Pairing DIVIDE = {"divide", divide, exact_divide};
+
+const Pairing PAIRINGS[] = {ADD, SUBTRACT, MULTIPLY, DIVIDE};
+
+std::string describe(const Pairing& pairing, Single a, Single b) {
+    return std::string(pairing.name) + "(" + describe(a) + ", " + describe(b) + ")";
+}
+
+// Success when both ways give the same outcome; otherwise a failure whose
+// message has the call and both outcomes.
+::testing::AssertionResult fast_matches_exact(const Pairing& pairing, Single a, Single b) {
+    const Outcome fast = outcome_of(pairing.fast, a, b);
+    const Outcome exact = outcome_of(pairing.exact, a, b);
+    if (fast == exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(pairing, a, b) << ": " << describe(fast)
+                                         << ", exactly " << describe(exact);
+}
 
 using Random = std::mt19937_64;
 
@@ -122,20 +139,70 @@
 TEST(ExactArithmeticTest, SameResultsAsTheIntegerArithmeticOverRandomAndEdgeOperands) {
     Random random(8196);
     constexpr int DRAWS = 400000;
+    constexpr int MOST_DIFFERENCES = 10;
     for (const Pairing& pairing : PAIRINGS) {
         int differences = 0;
-        for (int i = 0; i < DRAWS && differences < 10; ++i) {
+        int i = 0;
+        for (; i < DRAWS && differences < MOST_DIFFERENCES; ++i) {
             const Single a = draw_single(random, draw_exponent(random));
             Single b = draw_partner(random, a);
             if (i % 16 == 0) b = SINGLE_ZERO;
-            const Outcome fast = outcome_of(pairing.fast, a, b);
-            const Outcome exact = outcome_of(pairing.exact, a, b);
-            if (fast != exact) {
+            const ::testing::AssertionResult match = fast_matches_exact(pairing, a, b);
+            if (!match) {
                 ++differences;
-                ADD_FAILURE() << pairing.name << "(" << describe(a) << ", " << describe(b)
-                              << "): " << describe(fast) << ", exactly " << describe(exact);
+                ADD_FAILURE() << match.message() << " (draw " << i << ")";
             }
         }
+        if (differences == MOST_DIFFERENCES) {
+            ADD_FAILURE() << pairing.name << ": stopped at " << differences
+                          << " differences, after " << i << " of " << DRAWS << " draws";
+        }
+    }
+}
+
+struct KnownOutcome {
+    Pairing pairing;
+    Single a;
+    Single b;
+    Outcome expected;
+};
+
+// The outcomes follow from the range alone: "Overflow" from 2^127 on, zero
+// below 2^−128, and an error of its own for division by zero.
+TEST(ExactArithmeticTest, RaisesTheRightErrorsAndNoneWithinTheRange) {
+    const Outcome overflow{ERROR_OVERFLOW, SINGLE_ZERO};
+    const Outcome division_by_zero{ERROR_DIVISION_BY_ZERO, SINGLE_ZERO};
+    const Outcome zero{0, SINGLE_ZERO};
+    const Single half{false, SIGNIFICAND_LEAD, 0};
+    const Single one{false, SIGNIFICAND_LEAD, 1};
+    const Single two{false, SIGNIFICAND_LEAD, 2};
+    // 2^126, the largest power of two there is, and the one below it.
+    const Single top{false, SIGNIFICAND_LEAD, SINGLE_MAX_EXPONENT};
+    const Single below_top{false, SIGNIFICAND_LEAD, SINGLE_MAX_EXPONENT - 1};
+    const KnownOutcome cases[] = {
+        {ADD, top, top, overflow},
+        {ADD, negate(SINGLE_MAX), negate(SINGLE_MAX), overflow},
+        {ADD, top, below_top, Outcome{0, Single{false, 0xC00000u, SINGLE_MAX_EXPONENT}}},
+        {SUBTRACT, negate(top), top, overflow},
+        {SUBTRACT, SINGLE_MAX, negate(SINGLE_MAX), overflow},
+        {SUBTRACT, SINGLE_MAX, SINGLE_MAX, zero},
+        {MULTIPLY, top, two, overflow},
+        {MULTIPLY, SINGLE_MAX, negate(SINGLE_MAX), overflow},
+        {MULTIPLY, top, one, Outcome{0, top}},
+        {MULTIPLY, SINGLE_MIN, half, zero},
+        {DIVIDE, top, half, overflow},
+        {DIVIDE, SINGLE_MAX, negate(SINGLE_MIN), overflow},
+        {DIVIDE, top, one, Outcome{0, top}},
+        {DIVIDE, SINGLE_MIN, two, zero},
+        {DIVIDE, one, SINGLE_ZERO, division_by_zero},
+        {DIVIDE, negate(SINGLE_MAX), SINGLE_ZERO, division_by_zero},
+    };
+    for (const KnownOutcome& known : cases) {
+        const Outcome exact = outcome_of(known.pairing.exact, known.a, known.b);
+        EXPECT_TRUE(exact == known.expected)
+            << describe(known.pairing, known.a, known.b) << ": exactly " << describe(exact)
+            << ", expected " << describe(known.expected);
+        EXPECT_TRUE(fast_matches_exact(known.pairing, known.a, known.b));
     }
 }
 
@@ -152,8 +219,7 @@
     for (const Pairing& pairing : PAIRINGS) {
         for (const Single a : edges) {
             for (const Single b : edges) {
-                EXPECT_EQ(outcome_of(pairing.fast, a, b), outcome_of(pairing.exact, a, b))
-                    << pairing.name << "(" << describe(a) << ", " << describe(b) << ")";
+                EXPECT_TRUE(fast_matches_exact(pairing, a, b));
             }
         }
     }
